The scan buffer tests that check packets written at a byte budget accept a stream once its lengths add up and OpenJPEG opens it as a one-component picture without an error. Our own decoder never reads these streams, and nobody looks at the picture OpenJPEG makes, so a packet with wrong contents that still parses would pass. For every stream these tests write, our decoder should read it without any message and give a picture of the source's size, and OpenJPEG should arrive at that same picture, within the tolerances the tile-length tests already use.

ExpectWrittenWhole is the judge for the budget cases, both the synthetic pictures and the photographs. It checks that the mismatch message is absent, that the run was not refused, that the size is within the budget when there is one, that WholeStreamFault finds nothing, and finally that OpenJpegReads returns true. That last call gets no picture pointer, so it only tells me that opj_decompress ended cleanly, logged no error and produced a file that is not empty.

That is thin evidence for what these tests are about. The faults they guard against are packets that come apart from their measurement, and the contents of a packet can be wrong while its lengths are right. A stream whose code bytes are misplaced may still parse, and today it passes as long as OpenJPEG does not object. The other judge in the same file, ExpectLengthsSaid, already goes further: it decodes with our own decoder and holds the two pictures against each other. The budget cases deserve the same comparison.

The comparison with OpenJPEG sits at the end of ExpectLengthsSaid and depends only on the bytes, our decoded picture, the reversible flag and the scratch folder. I move it as it stands into a helper, ExpectOpenJpegAgrees, and let both judges call it. Copying it into ExpectWrittenWhole would be shorter to think about, but then two sets of tolerances could drift apart. With one helper, the bound of 2 on the largest difference and the 50 dB floor exist in one place.

I keep our own decoding out of the helper, because the two judges need different things around it. ExpectLengthsSaid compares our picture with the source and, where a smaller component follows, cuts it down to its first component before OpenJPEG is asked. ExpectWrittenWhole needs neither step. The helper therefore takes the picture already prepared and passes its component count on to OpenJpegReads, which for a grey picture is the same 1 that ExpectWrittenWhole passes today.

A concrete case shows the difference. Suppose a 64 x 64 grey picture is encoded without the reversible path, and one sample comes out 5 levels apart in the two decoders. Under the present lines nothing notices, because no picture is read. Under the new lines MaxDifference gives 5, which exceeds 2, and the case fails. The squared error over the picture is only 25 / 4096, about 70 dB, so the maximum is the check that catches it. If instead every sample is off by 1, the maximum passes, but the PSNR is about 48.1 dB and the 50 dB floor fails. The two bounds cover different kinds of damage.

I also compare the heights and widths of our picture with those of the source, so ExpectWrittenWhole has to receive the image. OpenJPEG agreeing with us on the size says nothing if both read the same wrong size from the header. These are EXPECT checks rather than ASSERT, so a wrong size does not keep the OpenJPEG check from running. The helper then asserts that both pictures have equal sizes before it compares samples, which MaxDifference and Psnr presumably rely on.

I considered a PSNR floor against the source as well, like the 25 dB in ExpectLengthsSaid. I leave it out on purpose. The budget cases vary widely in rate, and some use visual weights, which deliberately move error into places that plain PSNR punishes. Any single floor would be either meaningless for the generous budgets or a guess for the tight ones. Agreement between two independent decoders needs no such guess and holds at any rate.

A MessageRecorder around our decoding turns a warning into a failure and prints its text, the same way the other judge does it. It cannot pick up messages from the encoder, because EncodeOutcome uses its own recorder and has finished before the judge is called. If our decoder aborts the run, the exception leaves the judge and the test fails, which is also how ExpectLengthsSaid behaves today. A refused encoding still returns early, so the decoder is not handed the empty bytes of a refusal.

Both call sites now hand over the image and c.settings.reversible. Passing the flag from the settings, instead of assuming the irreversible path, means that a reversible case placed in either table later is held to an exact match without further thought. The budget keeps its meaning, with 0 for no limit, and the earlier checks stay in their order. ExpectLengthsSaid asks for exactly what it asks for now.

The one thing I cannot derive from the code is how the irreversible tolerances behave on the photographs. They should hold, since both decoders probably differ only in float rounding, and the tile-length tests already apply them to irreversible streams at 1 bit a sample. That still has to be confirmed by running the two budget tests with the oracle tools and photographs present. The extra cost is one decoding by our decoder and one picture file read per stream, while opj_decompress still runs once for each.

@@ -35,8 +35,28 @@
     return s;
 }
 
-// Written, within the budget (0: none), whole by its own lengths and read by OpenJPEG.
-void ExpectWrittenWhole(const j2ktest::Outcome &o, int64_t budget, const zntest::ScratchDir &dir)
+// OpenJPEG reads the stream without an error, to the picture our decoder made of it (`ours`).
+void ExpectOpenJpegAgrees(const std::vector<uint8_t> &bytes, const memory_image &ours, bool reversible,
+                          const zntest::ScratchDir &dir)
+{
+    memory_image theirs;
+    std::string log;
+    ASSERT_TRUE(j2ktest::OpenJpegReads(bytes, dir, ours.components(), &log, &theirs)) << log;
+    ASSERT_EQ(theirs.heights, ours.heights);
+    ASSERT_EQ(theirs.widths, ours.widths);
+    if (reversible) {
+        EXPECT_EQ(j2ktest::MaxDifference(theirs, ours), 0);
+    } else { // the irreversible arithmetic rounds differently
+        EXPECT_LE(j2ktest::MaxDifference(theirs, ours), 2);
+        EXPECT_GE(j2ktest::Psnr(theirs, ours), 50.0);
+    }
+}
+
+// Written, within the budget (0: none) and whole by its own lengths; our decoder reads it without a
+// word to a picture of the source's size, and OpenJPEG reads it to that same picture. How near the
+// picture comes to the source is not asked: the budgets differ too much for one floor.
+void ExpectWrittenWhole(const j2ktest::Outcome &o, const memory_image &image, bool reversible, int64_t budget,
+                        const zntest::ScratchDir &dir)
 {
     EXPECT_EQ(o.shown.find(kMismatch), std::string::npos) << o.shown;
     ASSERT_FALSE(o.refused) << o.shown;
@@ -44,8 +64,13 @@
         EXPECT_LE(int64_t(o.bytes.size()), budget);
     }
     EXPECT_EQ(j2ktest::WholeStreamFault(o.bytes), "");
-    std::string log;
-    EXPECT_TRUE(j2ktest::OpenJpegReads(o.bytes, dir, 1, &log)) << log;
+
+    zn::MessageRecorder rec;
+    const memory_image ours = j2ktest::DecodeBytes(o.bytes);
+    EXPECT_EQ(rec.Count(), 0u) << j2ktest::ShownText(rec);
+    EXPECT_EQ(ours.heights, image.heights);
+    EXPECT_EQ(ours.widths, image.widths);
+    ExpectOpenJpegAgrees(o.bytes, ours, reversible, dir);
 }
 
 std::vector<std::string> WithFile(std::vector<std::string> args, const std::string &path)
@@ -86,17 +111,7 @@
     EXPECT_GT(j2ktest::Psnr(ours, image), 25.0); // every tile is there, not only the first
     if (image.components() > 1 && image.widths[1] != image.widths[0])
         ours = FirstComponent(ours);
-    memory_image theirs;
-    std::string log;
-    ASSERT_TRUE(j2ktest::OpenJpegReads(o.bytes, dir, ours.components(), &log, &theirs)) << log;
-    ASSERT_EQ(theirs.heights, ours.heights);
-    ASSERT_EQ(theirs.widths, ours.widths);
-    if (reversible) {
-        EXPECT_EQ(j2ktest::MaxDifference(theirs, ours), 0);
-    } else { // the irreversible arithmetic rounds differently
-        EXPECT_LE(j2ktest::MaxDifference(theirs, ours), 2);
-        EXPECT_GE(j2ktest::Psnr(theirs, ours), 50.0);
-    }
+    ExpectOpenJpegAgrees(o.bytes, ours, reversible, dir);
 }
 } // namespace
 
@@ -154,7 +169,7 @@
             SCOPED_TRACE("budget " + std::to_string(budget));
             ExpectWrittenWhole(
                 j2ktest::EncodeOutcome(image, c.settings, WithFile(c.args, dir.File("w.txt")), budget, dir),
-                budget, dir);
+                image, c.settings.reversible, budget, dir);
         }
     }
 }
@@ -212,7 +227,7 @@
             SCOPED_TRACE("budget " + std::to_string(budget));
             ExpectWrittenWhole(
                 j2ktest::EncodeOutcome(image, c.settings, WithFile(c.args, dir.File("w.txt")), budget, dir),
-                budget, dir);
+                image, c.settings.reversible, budget, dir);
         }
     }
 }
